The host command-line tests check a successful step to the next LUT in a folder, but none shows Previous taking one. If Previous stepped the wrong way, they would not notice. Cover Previous on success, its relation to Next, and both going round a folder.

The opening comment lists choosing a LUT, restoring it in a second host process, and what presses make of cancel, error and unreadable files. It does not mention stepping through a folder. The test just before the insertion point ends by looking for b.cube in the output, and that name is reached through Next. Parameter 5 is the Next button and parameter 6 is Previous. As far as I know, the other cases with press 6 all expect a failure, so a Previous that did the same as Next could pass unnoticed.

I use a folder of three files because two are not enough. With only a.cube and b.cube, one step in either direction from a.cube ends at b.cube, so swapped or identical buttons look correct. With three files, Next and Previous from a.cube must reach two different files. If Previous behaved like Next, press 5 and press 6 would give the same name, and the comparison of next with previous would fail.

The order in which the effect walks a folder probably follows the directory listing, which differs between file systems. I therefore do not expect b.cube or c.cube by name. Instead, I pin relations that hold for any order: neither single step stays at a.cube, the two single steps differ, press 5 press 6 and press 6 press 5 both return to a.cube, and so do three presses of the same button. The three-press cases also cross the end of the listing, wherever a.cube stands in it.

Each run starts a new host with a.cube chosen and reads the name from the state output through keyedLines. The exit status is checked as well. This matters for the cases that return to a.cube, because presses that took no LUT would also leave that name in place. A press that takes no LUT should give a nonzero status, so the status check separates the two. The opening comment needs to mention the stepping too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The real effect module in the real host program: a LUT chosen through the
 // file dialog from the command line, kept in a saved project and restored by
-// a second host process; what each press makes of cancel, error and
+// a second host process; Next and Previous stepping round a folder; what
+// each press makes of cancel, error and
 // unreadable files; every path-taking command given what is no usable file;
 // damaged projects and numbers typed by hand; a small file-size limit.
 // (Rendering a chosen LUT, also after reopening, is covered by tests/gpu.)
@@ -106,6 +107,26 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("name \"" + dir + "/a.cube\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("name \"" + dir + "/b.cube\""), std::string::npos) << run.out;
+}
+
+// In a folder of three files Next and Previous reach different ones, each
+// undoes the other, and three steps either way come back to the start. The
+// order is the folder's own, so no file is expected by name but the first.
+TEST_F(ActionsHostCli, PreviousUndoesNextAndBothGoRoundTheFolder) {
+    const std::string dir = lutDir();
+    for (const char* file : {"/a.cube", "/b.cube", "/c.cube"}) writeCube(dir + file, 0.25f);
+    const auto nameAfter = [&](const std::string& presses) {
+        const HostRun run = host("choose-file '" + dir + "/a.cube' " + presses + " state");
+        EXPECT_EQ(run.status, 0) << presses << "\n" << run.out;
+        return keyedLines(run.out)["name"];
+    };
+    const std::string start = "\"" + dir + "/a.cube\"";
+    const std::string next = nameAfter("press 5"), previous = nameAfter("press 6");
+    EXPECT_NE(next, start);
+    EXPECT_NE(previous, start);
+    EXPECT_NE(next, previous);
+    for (const char* presses : {"press 5 press 6", "press 6 press 5", "press 5 press 5 press 5", "press 6 press 6 press 6"})
+        EXPECT_EQ(nameAfter(presses), start) << presses;
 }
 
 // Each press and what the command line makes of it: the exit status and the
